Several picture tests for the label check only the dimensions of what the widget shows. An icon test cannot tell the 20-pixel image from the 32-pixel one scaled down, because every image in the test icon is the same red. The failed-load test offers the same picture again with a length of -1, so wrongly accepting it would go unnoticed. Make the icon, scaling and failed-load tests verify the picture itself. Also cover labels taller than wide, a negative icon size, a 32-pixel request, unscaled pictures and scaling down. The library stays as it is.

The icon, scaling and failed-load tests ask the widget for its pixmap and then compare a width or a size. That is a weak question for a picture control, because a pixmap can have the right dimensions and still hold the wrong image, or nothing at all. I want these tests to fail when the content is wrong, without touching the library.

The icon test shows the problem best. It builds an icon with images of 32, 16 and 20 pixels, sizes the label to 32 by 20, passes an icon size of 0 and expects a width of 20. The comment says the 20-pixel image is picked over the others. However, `iconBytes` fills each image with `Qt::red`, so an implementation that always takes the 32-pixel image and scales it to 20 also gives a red picture of width 20. The check passes although nothing was picked.

The cause is therefore in the input as much as in the check. If each image has a colour that depends on its size, the shown colour says which image it came from. I give an image of size s the colour with red s * 4, green 0 and blue 255 - s * 4. Size 16 gives 64, 0, 191, size 20 gives 80, 0, 175, and size 32 gives 128, 0, 127. The formula stays within the channel range for sizes up to 63, which is enough for the sizes these tests use.

With those colours the wrong implementation is caught. For the 32 by 20 label and icon size 0, the 32-pixel image scaled to 20 still shows roughly 128, 0, 127, while the test wants 80, 0, 175. The present width check accepts that result and the new check rejects it.

The comparison belongs in the fixture, because all these tests read the same widget. I make it return a `testing::AssertionResult` instead of asserting inside a void helper. The failure is then reported at the line of the test that made the check, and the message can still say what size was shown or which pixel had which colour. It also needs no fatal assertion, so it can be used inside a loop over cases without ending the test.

The helper compares the size first, so that a null pixmap is rejected before any pixel is read. It then samples four points, at one quarter and three quarters of the width and of the height. A single sample would accept a picture that was placed in one corner of a larger empty canvas. A 40 by 20 picture padded to 80 by 40, for example, leaves the samples at x 60 and y 30 empty, and the alpha channel is part of the comparison. Sampling away from the borders also avoids depending on how smooth scaling treats edge pixels.

I considered an exact colour comparison, but smooth scaling may round a channel by a step, and I do not want the test to depend on the Qt version's arithmetic. The helper adds up the differences of the four channels and allows a total of 4. This is far below the smallest distance between two icon colours used here: sizes 16 and 20 differ by 16 in red and 16 in blue, which is 32 in total. The tolerance cannot confuse one image with another.

The icon test also covers too few requests. It uses a label that is wider than tall, so an implementation that always takes the height would pass it. Turning the label to 20 by 32 must still give 20. The declaration of `LoadPicture` says that an icon size below 1 means the label's smaller side, yet only 0 is tried, so I include -1 as well. An explicit 32 on a 32 by 20 label asks for an image larger than the smaller side, and it must win over the label's size just as 16 does.

Each of these requests should hold for the file and for the bytes, since the comment in the present test already says that bytes pick as the file does. A small table with one loop expresses this better than repeated calls. The loop needs one precaution: consecutive cases often expect the same picture, so a load that silently does nothing would be hidden by the previous result. I clear the label with null data before each load, which the working-folder test already does for the same reason.

The working-folder test and the two-suffix test need only the stronger check. The first asks for the 16-pixel image and should see that image's colour, also when the working folder has been removed. The second expects the first image of the file, which is the 32-pixel one, so it should see the colour of size 32. Their setup and the order in which the working folder is restored stay the same.

The scaling test now checks two enlargements of a 40 by 20 picture in an 80 by 30 label: to width gives 80 by 40 and to height gives 60 by 30. It never checks `ScaleNone` there, nor a label smaller than the picture. I add `ScaleNone` at 40 by 20, a 20 by 30 label scaled to width, and an 80 by 10 label scaled to height. Both of the last two give 20 by 10, because the aspect ratio is 2 to 1. I leave `ScaleToSize` out, because whether it keeps the aspect ratio has to be checked in the library first, and a test should not guess.

The failed-load test has a different flaw. It loads a blue 5 by 5 PNG, tries several bad inputs, and ends by passing the bytes of that same PNG with length -1. If the label wrongly accepted that call, it would show a blue 5 by 5 picture, which is exactly what the test expects. Even a colour check would not help there, so the input itself has to differ. I pass a red 8 by 8 PNG with length -1 instead, and an accepted load then shows up as 8 by 8.

None of this should need a library change. The expected picks follow from the comments in the tests and from the declared meaning of the icon size, and the downscaled sizes follow from the aspect ratio that the enlargements already keep. The one thing I rely on beyond that is Qt's icon and PNG code preserving opaque 32-bit colours, which is probably exact and in any case within the tolerance.

What the tests should pin down afterwards is which image the label shows, at what size, and that a refused load leaves the previous picture in place. The dimension checks do not get weaker, because the helper requires the full size where some tests looked only at the width. Since the icon images are square, a width of 20 becomes a required size of 20 by 20. The trace in both loops names the label size and the request, so a failing case can be identified without a debugger.

@@ -50,6 +50,13 @@
     return QByteArray(reinterpret_cast<const char *>(bytes), sizeof bytes);
 }
 
+// The colour of the image of the given size in iconBytes, so that a test can tell which image is
+// shown and not only how large it is. Sizes up to 63 stay within the channel range.
+QColor iconColour(int size)
+{
+    return QColor(size * 4, 0, 255 - size * 4);
+}
+
 // One icon file holding square images of the given sizes, in that order: Qt writes single
 // images, whose directory entries are merged here.
 QByteArray iconBytes(const std::vector<int> &sizes)
@@ -60,7 +67,7 @@
     // data. So bytes 6..21 are the entry and everything from 22 on is the image.
     for (int size : sizes) {
         QImage image(size, size, QImage::Format_ARGB32);
-        image.fill(Qt::red);
+        image.fill(iconColour(size));
         QByteArray single;
         QBuffer buffer(&single);
         buffer.open(QIODevice::WriteOnly);
@@ -116,6 +123,26 @@
         return path;
     }
 
+    // Whether the widget shows a picture of the given size with the given colour in the middle of
+    // each quarter. Smooth scaling may round a channel, hence the small tolerance.
+    testing::AssertionResult shows(const QSize &size, const QColor &colour)
+    {
+        const QImage image = widget()->pixmap(Qt::ReturnByValue).toImage();
+        if (image.size() != size)
+            return testing::AssertionFailure() << "shown at " << image.width() << " by " << image.height();
+        for (int x : {size.width() / 4, size.width() * 3 / 4}) {
+            for (int y : {size.height() / 4, size.height() * 3 / 4}) {
+                const QColor shown = image.pixelColor(x, y);
+                const int distance = qAbs(shown.red() - colour.red()) + qAbs(shown.green() - colour.green())
+                    + qAbs(shown.blue() - colour.blue()) + qAbs(shown.alpha() - colour.alpha());
+                if (distance > 4)
+                    return testing::AssertionFailure() << "the pixel at " << x << "," << y << " is "
+                                                       << shown.name(QColor::HexArgb).toStdString();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Declaration order makes the label die before its parent, and the folder last.
     QTemporaryDir folder;
     QWidget parent;
@@ -386,18 +413,36 @@
 {
     const QByteArray icon = iconBytes({32, 16, 20});
     ASSERT_FALSE(icon.isEmpty());
-    // 32 by 20 has 20 as its smaller side, so passing 0 picks the 20-pixel image over 32 and 16.
-    // Passing 16 picks the 16 image, and loading from bytes picks as loading from the file does.
-    widget()->resize(32, 20);
     const QString path = writeFile(QStringLiteral("icons.ico"), icon);
-    label.LoadPicture(path.toStdWString(), TarnLib::ScaleNone, 0);
-    EXPECT_EQ(widget()->pixmap(Qt::ReturnByValue).width(), 20);
-
-    label.LoadPicture(path.toStdWString(), TarnLib::ScaleNone, 16);
-    EXPECT_EQ(widget()->pixmap(Qt::ReturnByValue).width(), 16);
-
-    label.LoadPicture(bytesOf(icon), icon.size(), TarnLib::ImageTypeIco, TarnLib::ScaleNone, 0);
-    EXPECT_EQ(widget()->pixmap(Qt::ReturnByValue).width(), 20);
+    struct Case
+    {
+        QSize labelSize;
+        int iconSize;
+        int picked;
+    };
+    // An icon size below 1 means the label's smaller side, here 20 whichever way the label is
+    // turned. Any other icon size wins over the label's own.
+    const Case cases[] = {
+        {QSize(32, 20), 0, 20},
+        {QSize(20, 32), 0, 20},
+        {QSize(32, 20), -1, 20},
+        {QSize(32, 20), 16, 16},
+        {QSize(32, 20), 32, 32},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "label " << c.labelSize.width() << " by " << c.labelSize.height()
+                                        << ", icon size " << c.iconSize);
+        const QSize picked(c.picked, c.picked);
+        widget()->resize(c.labelSize);
+        // Clearing before each load keeps the previous picture from passing the check.
+        label.LoadPicture(nullptr, 0, TarnLib::ImageTypeIco, TarnLib::ScaleNone, 0);
+        label.LoadPicture(path.toStdWString(), TarnLib::ScaleNone, c.iconSize);
+        EXPECT_TRUE(shows(picked, iconColour(c.picked))) << "from the file";
+
+        label.LoadPicture(nullptr, 0, TarnLib::ImageTypeIco, TarnLib::ScaleNone, 0);
+        label.LoadPicture(bytesOf(icon), icon.size(), TarnLib::ImageTypeIco, TarnLib::ScaleNone, c.iconSize);
+        EXPECT_TRUE(shows(picked, iconColour(c.picked))) << "from the bytes";
+    }
 }
 
 TEST_F(LabelTest, IconBytesShowWhateverTheWorkingFolderIs)
@@ -424,7 +469,7 @@
         // The working folder is restored before the check, so a failed check does not leave the
         // process in a removed folder.
         QDir::setCurrent(before);
-        EXPECT_EQ(widget()->pixmap(Qt::ReturnByValue).width(), 16);
+        EXPECT_TRUE(shows(QSize(16, 16), iconColour(16)));
     }
 }
 
@@ -435,20 +480,35 @@
     label.LoadPicture(path.toStdWString(), TarnLib::ScaleNone, 0);
     // With a second suffix the file is not picked from as an icon set; the expected width 32 is
     // that of the first image.
-    EXPECT_EQ(widget()->pixmap(Qt::ReturnByValue).width(), 32);
+    EXPECT_TRUE(shows(QSize(32, 32), iconColour(32)));
 }
 
 TEST_F(LabelTest, PicturesAreScaledByMode)
 {
     const QByteArray png = pngBytes(40, 20, Qt::blue);
-    const auto *data = bytesOf(png);
-    widget()->resize(80, 30);
-    // 40 by 20 into 80 by 30: to width gives 80 by 40, to height gives 60 by 30, keeping the
-    // aspect each time.
-    label.LoadPicture(data, png.size(), TarnLib::ImageTypePng, TarnLib::ScaleToWidth, 0);
-    EXPECT_EQ(widget()->pixmap(Qt::ReturnByValue).size(), QSize(80, 40));
-    label.LoadPicture(data, png.size(), TarnLib::ImageTypePng, TarnLib::ScaleToHeight, 0);
-    EXPECT_EQ(widget()->pixmap(Qt::ReturnByValue).size(), QSize(60, 30));
+    struct Case
+    {
+        QSize labelSize;
+        TarnLib::ScalePicture mode;
+        QSize shownSize;
+    };
+    // The side that the mode names follows the label, up as well as down, and the other side keeps
+    // the 2 to 1 aspect.
+    const Case cases[] = {
+        {QSize(80, 30), TarnLib::ScaleNone, QSize(40, 20)},
+        {QSize(80, 30), TarnLib::ScaleToWidth, QSize(80, 40)},
+        {QSize(80, 30), TarnLib::ScaleToHeight, QSize(60, 30)},
+        {QSize(20, 30), TarnLib::ScaleToWidth, QSize(20, 10)},
+        {QSize(80, 10), TarnLib::ScaleToHeight, QSize(20, 10)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "label " << c.labelSize.width() << " by " << c.labelSize.height()
+                                        << ", mode " << static_cast<int>(c.mode));
+        widget()->resize(c.labelSize);
+        label.LoadPicture(nullptr, 0, TarnLib::ImageTypePng, TarnLib::ScaleNone, 0);
+        label.LoadPicture(bytesOf(png), png.size(), TarnLib::ImageTypePng, c.mode, 0);
+        EXPECT_TRUE(shows(c.shownSize, Qt::blue));
+    }
 }
 
 TEST_F(LabelTest, UnreadablePictureKeepsThePreviousContent)
@@ -461,8 +521,10 @@
     for (TarnLib::ImageTypes type : {TarnLib::ImageTypePng, TarnLib::ImageTypeIco, TarnLib::ImageTypeGif})
         label.LoadPicture(bytesOf(junk), junk.size(), type, TarnLib::ScaleNone, 0);
     label.LoadPicture(folder.filePath(QStringLiteral("missing.png")).toStdWString(), TarnLib::ScaleNone, 0);
-    label.LoadPicture(bytesOf(png), -1, TarnLib::ImageTypePng, TarnLib::ScaleNone, 0);
-    EXPECT_EQ(widget()->pixmap(Qt::ReturnByValue).size(), QSize(5, 5));
+    // A different picture, because loading the first one again would look like keeping it.
+    const QByteArray other = pngBytes(8, 8, Qt::red);
+    label.LoadPicture(bytesOf(other), -1, TarnLib::ImageTypePng, TarnLib::ScaleNone, 0);
+    EXPECT_TRUE(shows(QSize(5, 5), Qt::blue));
     EXPECT_EQ(widget()->movie(), nullptr);
 }
 
